Tab characters in the controller's output reach the terminal pane as raw bytes, so whether tabulated listings line up depends on how the pane happens to draw that byte. A tab should behave as on a dumb terminal: it fills with blanks up to the next tab stop, with stops every eight columns counted from the start of the line. Text of that line already on the pane has to count, since a prompt is often shown before the rest arrives. A backspace after a tab should take back a single column, whether or not the tab has been shown yet.

The switch in `Turn` has cases for backspace, line feed, return and bell, and everything else falls into `default`, which stores the byte in `line_`. A tab is byte 9, so it is stored like a letter. `AppendChunk` and `CommitLine` then hand the pending text to `AppendToLastLine` as it is, and the raw tab ends up in the pane's text. What the user sees is left to whatever the pane does with that byte, and the printer never moves to a column.

Take the bytes `ab`, tab, `c`, line feed on an empty line. At present the completed line is four characters long: `a`, `b`, the tab byte and `c`. A terminal would put `c` in column 8, counting from zero. With stops every eight columns the tab has to become six blanks, so the completed line should be nine characters long, with `c` as the last one.

The width of a tab depends on the column it starts in, and `line_` alone does not tell that column. Part of the line may already be on the pane, because pending text is also shown through `AppendChunk` when it grows too long or when output pauses. If `name:` has been shown and a tab and `x` follow, the column is 5 and the tab is worth three blanks. Counting from the start of `line_` would give eight, which is wrong.

One way is to expand the tab as soon as it arrives in `Turn`. That needs the pane's current line, which means a `ChangePane` call for every tab, and each of those is a round trip to the GUI thread. A table with several tabs per row would multiply the number of steps during exactly the bursts where the GUI thread is busiest. Keeping my own running column does not appeal either. It needs extra state, and the comment in `CommitLine` already says that someone else may clear or write to the pane, after which such a count would be stale.

So I keep the tab in `line_` as a single byte and expand it at the moment the text is shown. Both `AppendChunk` and `CommitLine` are already inside a `ChangePane` step there, so `LastLine` can be read without another trip, and it is always the real current line. A small `AppendText` helper does this for both callers. When the text holds no tab it calls `AppendToLastLine` directly, so ordinary output makes the same calls on the pane as before and does not copy the last line for nothing.

Backspace is the part that needs care. Today it pops the last byte of `line_`, or calls `EraseLastChar` when nothing is pending. With expansion at display time, popping a pending tab would remove its whole width, while the same backspace after the tab has been shown would remove one blank. The result would then depend on timing, which is hard to explain and hard to test. On a terminal a backspace moves back one column, so one column is what both cases should give.

To get that, a backspace that meets a pending tab first shows the pending text through `AppendChunk`, clears `line_`, and then uses `EraseLastChar` on the pane. For `ab`, tab, backspace, the present lines leave `ab` pending. The new lines put `ab` and six blanks on the pane and erase one, leaving seven characters, so a following `c` lands in column 7. Six backspaces in a row bring the line back to `ab`. This costs two pane steps for the first backspace, which is fine for something that happens at typing speed. Any other pending character is still popped without touching the pane.

In `CommitLine` the order already suits this. The `completed` copy is read from the pane after the text has been appended, so it holds the blanks and not the tab. The copies that a trim uses to rebuild the pane therefore match what was on screen, and nothing has to be expanded a second time.

Two limits are worth knowing. The column is the number of bytes in the line, which is right for ASCII; the controller probably prints nothing else. The `kChunkChars` check still counts a pending tab as one character, so a chunk can be wider than that limit once expanded. I think that is harmless, because a chunk is only appended to the current line and does not end it.

Tests can drive `Turn` byte by byte against a `PaneModel` and compare `Lines()`. They should pin the nine-character result for `ab`, tab, `c`, and a tab that starts exactly on a stop, which must give eight blanks and not none. They should also cover a tab that arrives after `name:` has been shown, and the backspace case both with the tab still pending and with it already on the pane, expecting the same text each time.

@@ -8,8 +8,40 @@
 constexpr uint8_t kNul = 0;
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kReturn = 13;
+
+// Distance between two tab stops, as on a dumb terminal.
+constexpr size_t kTabColumns = 8;
+
+// The text as it looks when it starts in the given column (0 is the first):
+// each tab becomes the blanks up to the next tab stop, at least one.
+std::string ExpandTabs(const std::string& text, size_t column) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (const char c : text) {
+    if (c == kTab) {
+      const size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded.push_back(c);
+      ++column;
+    }
+  }
+  return expanded;
+}
+
+// Appends text to the pane's current line. Its tabs are measured from the start
+// of that line, so what the pane already shows there counts.
+void AppendText(TerminalView& pane, const std::string& text) {
+  if (text.find(static_cast<char>(kTab)) == std::string::npos) {
+    pane.AppendToLastLine(text);
+  } else {
+    pane.AppendToLastLine(ExpandTabs(text, pane.LastLine().size()));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TerminalPrinter
@@ -38,11 +70,17 @@
     }
     switch (b) {
       case kBackspace:
+        if (!line_.empty() && line_.back() != kTab) {
+          line_.pop_back();
+          break;
+        }
+        // A backspace takes back one column, but a pending tab may stand for
+        // several: show it first, then erase its last blank on the pane.
         if (!line_.empty()) {
-          line_.pop_back();
-        } else if (!Simple(&TerminalView::EraseLastChar)) {
-          return false;
+          if (!AppendChunk()) return false;
+          line_.clear();
         }
+        if (!Simple(&TerminalView::EraseLastChar)) return false;
         break;
       case kLineFeed:
         if (!CommitLine()) return false;
@@ -56,6 +94,8 @@
         host_.Bell();
         break;
       default:
+        // A tab waits here as one byte: its width depends on the column it
+        // starts in, which is known once the text goes to the pane.
         if (static_cast<int>(line_.size()) < kChunkChars) {
           line_.push_back(static_cast<char>(b));
         } else {
@@ -92,7 +132,7 @@
 
 bool TerminalPrinter::AppendChunk() {
   const std::string text = line_;
-  return host_.ChangePane([&](TerminalView& pane) { pane.AppendToLastLine(text); });
+  return host_.ChangePane([&](TerminalView& pane) { AppendText(pane, text); });
 }
 
 bool TerminalPrinter::CommitLine() {
@@ -102,7 +142,8 @@
     // last line no longer ends with the saved lines: a trim must not bring
     // them back.
     if (pane.LineCount() != paneLines_) savedLines_.clear();
-    pane.AppendToLastLine(text);
+    AppendText(pane, text);
+    // Read back from the pane, so the copy holds blanks where tabs were.
     std::string completed = pane.LastLine();
     pane.AddLine();
     const int n = pane.LineCount();
